The RGB conversion benchmark asks for 200-line pictures to be doubled, but its only input is an ordinary 640x400 16-colour picture, so the doubling is never timed. Neither is the conversion of a 256-colour picture. Please time the conversion of a 640x200 200-line picture with its rows kept and with them doubled, and of a 1024x1024 256-colour picture. The RGB benchmarks should also report a byte rate based on their output so that sizes can be compared, and report an error if their input does not decode cleanly. Existing benchmark names must stay the same.

BM_PictureToRgb640x400 encodes `drawing(640, 400, false)`, decodes it once, and then times `picture::to_rgb(picture, true, &rgb)`. The `true` is the `double_200_lines` argument. The library header says that it writes each row twice for a 200-line picture. Whether a picture is a 200-line one comes from its header, and `drawing` sets only the width, height, colour depth, palette and pixels. `line_200` in `magenc::Picture` therefore keeps its default of false, and the argument has nothing to act on.

As a result, the benchmark looks as if it covers doubling when it does not. If the doubling of rows became slow, no figure here would move. The 256-colour case has a similar gap: a 1024x1024 picture of that depth is timed while it is decoded, but its conversion to RGB is not. That conversion reads a palette of 256 entries and writes about four times as much output as the 640x400 one.

The encoder can already write what I need, because `magenc::Picture` has a `line_200` member that ends up in the file's screen mode. I give `drawing` a fourth parameter, `line_200`, with a default of false, and copy it into the picture. Calls that pass three arguments keep producing the same picture. The height still means stored rows, which matches how the library describes `Header::height`, so a 200-line picture for a 400-line screen is drawn as 640x200.

With three RGB benchmarks, the decode-once-then-loop code would be repeated, so I move it into a helper, `convert_to_rgb`, beside `decode_file`. It takes the encoded file and the doubling choice. I considered setting `line_200` on the decoded picture's header directly, which would avoid changing `drawing`. I prefer to go through the encoder and decoder, because then the benchmark converts a picture as a real file would deliver it, with no hand-made state.

The new 640x200 benchmark takes an argument, 0 or 1, in the same style as the MKI benchmark. Argument 0 converts the stored rows as they are and argument 1 doubles them, so the two results show the cost of doubling on the same input. I do not add arguments to BM_PictureToRgb640x400, because the benchmark library appends them to the name, and anyone comparing results by name would lose the match. It keeps its name, its input and its `true` argument.

The output sizes make the comparison concrete. Today the 640x400 picture gives 640 * 3 * 400 = 768,000 bytes of RGB in each pass, and doubling plays no part. Under the new benchmark, the 640x200 picture with argument 0 should give 384,000 bytes, and with argument 1 it should give 768,000 bytes. The doubled case then writes as much as the ordinary 640x400 case from half as many stored rows, so the two can be set side by side. The 1024x1024 picture gives 3,145,728 bytes.

Because these sizes differ, microseconds alone are hard to compare, so the helper also calls `SetBytesProcessed`. I count the bytes in `rgb` and not the encoded file: the file is already decoded before the loop starts, and its size says nothing about the work in `to_rgb`. Reading `rgb.size()` after the loop also takes doubling into account without repeating the height calculation. The existing RGB benchmark gains a rate in its output as a result, while what it times is unchanged.

The present RGB benchmark also ignores the result of `picture::decode`. If the decode failed, the output picture would be left empty, and the loop would time a conversion of nothing while looking very fast. The helper makes the same test as `decode_file`, for an error or a damaged picture, and calls `SkipWithError` with the same text. Since the decode happens before the loop, it returns straight away, and no timing or rate is recorded for a bad input.

The vector for the RGB bytes stays outside the loop, so its storage can be reused between passes as it is now. The first pass still allocates, which matters little over many iterations. Both new pictures are within the encoder's stated limit of 1024 x 1024, and the colour indices stay in range because the drawing code for each colour depth is unchanged. The comment above `drawing` and the one at the top of the file speak of a single RGB benchmark, so both need to describe the new set.

There is no separate test to write, as this is a benchmark, but a run should confirm a few things. BM_PictureToRgb640x400 should still appear under its plain name, the 640x200 benchmark should appear with /0 and /1, and none should report a failed decode. Dividing each reported rate by the iterations per second should give the byte counts above. In particular, argument 1 should come out at twice the bytes of argument 0, which shows that the 200-line mark survived the encoder and decoder and that the doubling is really being timed.

@@ -1,6 +1,7 @@
 // The picture library on one core: a 640x400 16-colour MAG picture and a
-// 1024x1024 256-colour one decoded to indices, an MKI picture, and a
-// 640x400 picture to RGB.  The pictures are the same kind as the viewer's
+// 1024x1024 256-colour one decoded to indices, an MKI picture, and the
+// conversion to RGB of a 640x400 picture, a 200-line one with and without
+// its rows doubled, and a 1024x1024 256-colour one.  The pictures are the same kind as the viewer's
 // decoder benchmarks use: flat areas, repeated patterns and noise.
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,15 @@
 
 // Draws a repeatable picture, encodes it in memory and times the decoder on those bytes. The
 // picture is split into cells of 64 by 48 pixels that take four patterns in turn. Drawing and
-// encoding finish before decode_file enters its loop, so they stay untimed; the RGB benchmark also
-// decodes beforehand and times only to_rgb.
-magenc::Picture drawing(int width, int height, bool colours_256) {
+// encoding finish before a timing loop starts, so they stay untimed; convert_to_rgb also decodes
+// beforehand and times only to_rgb. With line_200 the picture is marked as a 200-line one, whose
+// stored rows each stand for two screen rows; height counts the stored rows.
+magenc::Picture drawing(int width, int height, bool colours_256, bool line_200 = false) {
     magenc::Picture p;
     p.width = width;
     p.height = height;
     p.colours_256 = colours_256;
+    p.line_200 = line_200;
     const int colours = colours_256 ? 256 : 16;
     for (int i = 0; i < colours; ++i)
         p.palette.push_back({uint8_t(i * 37), uint8_t(i * 73 + 5), uint8_t(i * 151 + 90)});
@@ -59,6 +62,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// Decodes the file once and times its conversion to RGB. double_200_lines matters only for a file
+// drawn with line_200.
+void convert_to_rgb(benchmark::State& state, const std::vector<uint8_t>& file,
+                    bool double_200_lines) {
+    picture::Picture decoded;
+    const picture::Result r = picture::decode(file.data(), file.size(), &decoded);
+    if (!r || decoded.damaged) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    // Kept outside the loop so that its storage can be reused between passes.
+    std::vector<uint8_t> rgb;
+    for (auto _ : state) {
+        picture::to_rgb(decoded, double_200_lines, &rgb);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    // Counts the RGB bytes written, doubled rows included, so that pictures of different sizes can
+    // be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rgb.size()));
+}
+
 void BM_PictureMag640x400x16(benchmark::State& state) {
     decode_file(state, magenc::encode(drawing(640, 400, false)));
 }
@@ -80,16 +104,21 @@
 BENCHMARK(BM_PictureMki640x400)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureToRgb640x400(benchmark::State& state) {
-    const std::vector<uint8_t> file = magenc::encode(drawing(640, 400, false));
-    picture::Picture picture;
-    picture::decode(file.data(), file.size(), &picture);
-    // Kept outside the loop so that its storage can be reused between passes.
-    std::vector<uint8_t> rgb;
-    for (auto _ : state) {
-        picture::to_rgb(picture, true, &rgb);
-        benchmark::DoNotOptimize(rgb.data());
-    }
+    convert_to_rgb(state, magenc::encode(drawing(640, 400, false)), true);
 }
 BENCHMARK(BM_PictureToRgb640x400)->Unit(benchmark::kMicrosecond);
 
+// A 200-line picture: argument 0 converts the rows as stored, argument 1 writes each row twice,
+// which gives as much output as the 640x400 picture.
+void BM_PictureToRgb640x200(benchmark::State& state) {
+    const bool double_200_lines = state.range(0) != 0;
+    convert_to_rgb(state, magenc::encode(drawing(640, 200, false, true)), double_200_lines);
+}
+BENCHMARK(BM_PictureToRgb640x200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureToRgb1024x1024x256(benchmark::State& state) {
+    convert_to_rgb(state, magenc::encode(drawing(1024, 1024, true)), true);
+}
+BENCHMARK(BM_PictureToRgb1024x1024x256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
